The tests of how an unanswered command is told cover too few combinations. A read's sentence is checked for a cancelled wait and a write's for a lost link, but neither is checked for a server that stays silent. The follow-up text that a window may add is not checked in the sentences either.

Please have the read and write sentences, and the message boxes that carry them, checked for a cancelled wait, a lost link and a silent server, with the follow-up text included. Plain answers from the server should be shown to give no sentence. Administrators rely on this wording to decide whether to repeat a change.

Three outcomes of a `CServerReply` mean that no answer came: `Cancelled`, `LinkLost` and `NeverAnswered`. The first test maps each of them to its reason through `ReasonOf`, so the reasons themselves are well pinned. The sentences built from those reasons are not. The next test expects a `ReadFailure` text that ends in the cancelled reason and an `UnknownOutcome` text for `LinkLost`, and then moves on to a refusal.

That leaves room for a quiet regression. Suppose `ReadFailure` came to recognise a cancelled wait and nothing else. For `CServerReply::NeverAnswered()`, `ReasonOf` would still give "No answer came within the time allowed." and its check would pass, while `ReadFailure` would return an empty text. An empty text means that the reply is left to the window, so a read that timed out would be taken for one that the server dealt with. Nothing in the present sentence checks notices this, because they never pass a silent server.

With the new checks, the same input has to give "The aliases could not be listed: No answer came within the time allowed.", and an empty text fails at once. For a write, `NeverAnswered` with the follow-up "It is read again." has to give the reason, a line break, and then "It is not known whether alias Main was stored. It is read again." I compare both `UnknownOutcome` and `NotKnownWhether` with that one string, since the second is documented as the same sentence for a reason that the caller already has.

The three outcomes and their reasons are now needed in several tests, so I want them in one place. I move them out of the first test's table into a small function that returns a vector of `Case`, and the first test loops over that as well as over its remaining table. Each reason is still compared with its literal text, so no check is lost. A function suits this better than a namespace-level array, because the replies hold `QString` objects and I would rather not construct them before the tests start. Writing the list out again in each test would work, but the copies could drift apart.

I build the expected texts from the literal words around the reason instead of calling one function of `UnansweredReply` to predict another. If the box text were compared with the result of `UnknownOutcome`, a mistake in that function would appear on both sides and cancel out. The two existing literal checks stay as well. The one for `LinkLost` has no follow-up, so it still shows that the sentence ends at its full stop when none is given.

The boxes need their own test, since they are what the administrator actually sees. For each outcome a fresh `MessageBoxScript` gets two `IDOK` answers, one for the write and one for the read, so the transcript belongs to that outcome alone. Both calls must return true, because callers depend on that result to avoid restoring an old value over what the server may hold. I also check that two boxes were shown, and that the write's box is a plain `MB_OK` warning with the full sentence.

The read box with a follow-up needs more care. The contract says that the box gives the failure and the reason, then the follow-up, but it does not say what separates them. I therefore check that the text starts with the complete failure sentence and ends with the follow-up. That pins the content and the order without turning an unstated separator into a requirement. I leave the style of the read box unchecked here for the same reason: the contract calls it only a box, whereas it calls the other a warning.

The opposite case matters too. The sentence checks for a reply that did come use a refusal, "!ERROR alias Main is in use", but no ordinary answer. I add "0" and the empty text, and for both of them `ReadFailure` and `UnknownOutcome` must be empty. The empty answer is the interesting one, because it is easily confused with no answer at all if someone tests the text instead of the outcome. I leave `NotSent` to its existing reason check, since the contract of the two sentence functions does not mention it explicitly.

@@ -14,12 +14,21 @@
     const char *reason;
 };
 
-TEST(UnansweredReply, EachWayWithoutAnAnswerHasItsReasonAndTheServersAnswersNone)
+// Every way a wait ends without an answer, with the reason told for it.
+std::vector<Case> UnansweredCases()
 {
-    const Case cases[] = {
+    return {
         {CServerReply::Cancelled(), "The wait for the answer was cancelled."},
         {CServerReply::LinkLost(), "The link to the server ended before an answer came."},
         {CServerReply::NeverAnswered(), "No answer came within the time allowed."},
+    };
+}
+
+TEST(UnansweredReply, EachWayWithoutAnAnswerHasItsReasonAndTheServersAnswersNone)
+{
+    for (const Case &c : UnansweredCases())
+        EXPECT_EQ(UnansweredReply::ReasonOf(c.reply), QString::fromUtf8(c.reason)) << c.reason;
+    const Case cases[] = {
         {CServerReply::FromServer(QStringLiteral("!ERROR Server disconnected")), ""},
         {CServerReply::FromServer(QStringLiteral("0")), ""},
         {CServerReply::FromServer(QString()), ""},
@@ -36,6 +45,21 @@
     EXPECT_EQ(UnansweredReply::UnknownOutcome(CServerReply::LinkLost(), "alias Main was stored"),
               "The link to the server ended before an answer came.\nIt is not known whether alias Main was "
               "stored.");
+    for (const Case &c : UnansweredCases()) {
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString failed = "The aliases could not be listed: " + reason;
+        const QString unknown = reason + "\nIt is not known whether alias Main was stored. It is read again.";
+        EXPECT_EQ(UnansweredReply::ReadFailure("The aliases could not be listed", c.reply), failed) << c.reason;
+        EXPECT_EQ(UnansweredReply::UnknownOutcome(c.reply, "alias Main was stored", "It is read again."), unknown)
+            << c.reason;
+        EXPECT_EQ(UnansweredReply::NotKnownWhether(reason, "alias Main was stored", "It is read again."), unknown)
+            << c.reason;
+    }
+    for (const char *answer : {"0", ""}) {
+        const CServerReply reply = CServerReply::FromServer(QString::fromLatin1(answer));
+        EXPECT_TRUE(UnansweredReply::ReadFailure("The aliases could not be listed", reply).isEmpty()) << answer;
+        EXPECT_TRUE(UnansweredReply::UnknownOutcome(reply, "alias Main was stored").isEmpty()) << answer;
+    }
     const CServerReply refused = CServerReply::FromServer(QStringLiteral("!ERROR alias Main is in use"));
     EXPECT_TRUE(UnansweredReply::ReadFailure("The aliases could not be listed", refused).isEmpty());
     EXPECT_TRUE(UnansweredReply::UnknownOutcome(refused, "alias Main was stored").isEmpty());
@@ -69,4 +93,26 @@
               "No answer came within the time allowed.\nIt is not known whether these were stored: Line6.");
 }
 
+// Whichever way the answer was lost, the box gives that reason, and ends
+// with what the window does next.
+TEST(UnansweredReply, EachWayWithoutAnAnswerIsToldInItsBoxWithItsReasonAndWhatFollows)
+{
+    for (const Case &c : UnansweredCases()) {
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString unknown = reason + "\nIt is not known whether alias Main was stored. It is read again.";
+        const QString failed = "The aliases could not be listed: " + reason;
+        MessageBoxScript boxes;
+        boxes.answer({IDOK, IDOK});
+        EXPECT_TRUE(UnansweredReply::TellUnknownOutcome(c.reply, "alias Main was stored", "It is read again."));
+        EXPECT_TRUE(UnansweredReply::TellReadFailure("The aliases could not be listed", c.reply,
+                                                     "The list stays empty."));
+        const std::vector<MessageBoxScript::ShownBox> shown = boxes.transcript();
+        ASSERT_EQ(shown.size(), 2u) << c.reason;
+        EXPECT_EQ(shown[0].text, unknown) << c.reason;
+        EXPECT_EQ(shown[0].type, UINT(MB_OK | MB_ICONWARNING)) << c.reason;
+        EXPECT_TRUE(shown[1].text.startsWith(failed)) << c.reason;
+        EXPECT_TRUE(shown[1].text.endsWith("The list stays empty.")) << c.reason;
+    }
+}
+
 } // namespace
